The tests of the run-time menu labels check that the expected strings are written, but not that the strings around the decoder's labels stay as they were. They check the sensor's labels by sample only. Setting a single label has no test, and neither does the picture table behind the video modes, which must answer for the video system it is asked about and not for the preferred one. Please cover these, since a stray label or a wrong 50 Hz size would reach the menus unnoticed. A failed assertion in the label tests should also not leave string tables loaded.

The label tests build string tables in memory, load them into the graphics module, run the profile code and read the texts back. Every text starts as a row of dashes, so a string that nobody wrote is easy to recognise. The decoder's test hardly uses this. It reads back the strings it expects to find labels in, and an extra write to any other string passes.

Take the case with `sensor_mode` 100 as an example. It expects four options, whose labels are strings 214 to 217. Suppose the decoder profile also wrote a text to string 213. Today that case passes, because 213 is never read. With a check over the whole table, string 213 no longer holds its dashes, and the case fails naming the id and the language table.

The check leaves out the range from `YUV_RES_LABEL_FIRST` over `YUV_RES_OPTIONS` strings, so it always skips four ids, even when a signal offers just two modes. I don't want to decide here what the decoder may do with its own unused labels. Those strings are reserved for it, whereas everything outside the range belongs to other menu texts. I place the check after the step with the unknown signal 105, so it also covers stray writes made by that call.

To recognise an unwritten string I add an `untouched` member to `memory_strings`. That struct chose the dashes and knows how the texts lie in one row, so the comparison belongs there. The index is the language times the number of strings per language, plus the id, and the expected text has one dash fewer than the room because the last unit is the terminator.

The sensor's mode-name test has a related weakness. Each case lists a few ids and texts by hand, and the remaining labels of that clock and video system go unchecked. `profile_mode_labels` gives the label set for a clock and a system, so the test can walk the whole set and require each text in each language table. The hand-written samples stay, because they pin the actual wording, while the walk only pins that the set arrives in full.

The walk needs to know which set the profile chose. I take the clock from `rct_get_core_freq()` after `pll_set_core_freq` has run and compare it with 180000000, the limit the sensor profile uses for its fast list. The clock reached can differ a little from the one asked for, so reading it back is more honest than using the case's number. I also assert that each id lies below `STRINGS` before indexing, and that the set is not empty, since an empty set would make the loop pass without testing anything.

`profile_set_label` is what a run-time label goes through, and it deserves a test of its own. Its contract is the same text in every string table that has the string. I run it with one, three and `GFX_MAX_LANGUAGES` tables, so a loop that stopped at a fixed smaller count would show up. All other strings must keep their dashes.

That test writes two labels to the same string, first "1440x1080 60p 16:9" and then the shorter "720P 16:9". Reading the text back after the second write shows whether the terminator was written. Without it, the tail of the first label would remain behind the second. This matters because label ids are reused with different texts when the clock or the signal changes. I don't go on to a longer text, since the graphics module cuts a text to the stored length, and that rule belongs to its own tests.

The other gap is `profile_mode_info`, which returns a video mode's width, height, kind and rate for a given video system, whatever the preference says. The decoder's options depend on that independence, because its input brings its own system. The new test sets the preference to each system in turn and asks for the same pictures both times. Mode 22 must be 720 by 480 for 60 Hz and 720 by 576 for 50 Hz under either preference. An implementation that consulted the preference would get one of them wrong.

The expected sizes are the ones the decoder's option labels already spell out, and the kind is 2 for 16:9 and 1 for 4:3. I keep to the pairs of mode and system that those labels cover, so mode 17 appears for 50 Hz and mode 18 for 60 Hz. Mode 28 and the largest 32-bit value lie past the table and must give -1 for both systems. I make no claim about the output record in that case, because its contract promises nothing about it.

The recordable modes fit better into the existing loop over `profile_call_get_mode`, which already has the expected rate and kind for both systems. There I read the mode's own row and compare it with the answer. Modes 2 and 5 are the exception: they are answered with the rate of mode 1, while their own rows hold 1 for 60 Hz and 25 for 50 Hz. For mode 2 in system 0 the answer is rate 3 and the row says 1. Checking both makes that difference deliberate, where so far it is only described in a comment.

With a third test that needs loaded tables, the repeated set-up is worth moving into one place. Both label tests reset the resources, clear the registry, register the graphics module and load the tables by hand, then reset again at the end. That last reset is skipped when an `ASSERT` leaves the body early. The module then still points at string memory that is freed when the iteration ends, and only a later case's reset clears it.

I make this a small object, `loaded_strings`, whose destructor does the reset, so it also runs after a failed `ASSERT`. A function taking a body would work too, but it would nest another lambda inside the one `with_profiles` takes. The object is declared inside that lambda, which keeps the reset within the running machine and before the string memory goes away. It cannot be copied, so the reset runs once for each load.

A constructor cannot use `ASSERT_EQ`, because that macro's `return` carries a void expression, which a constructor does not allow. It therefore uses `EXPECT_EQ` for the registration and the load, which still reports the actual result codes, and sets `ok` only when both succeed. Each test asserts `ok` before going on, so a failed load stops the body just as it does now. If the registration fails, the load is not attempted, also as now.

@@ -103,6 +103,39 @@
             tables.push_back(table[size_t(l)].data());
         }
     }
+    // Whether a string still holds the dashes it was filled with.
+    bool untouched(int language, int id) const
+    {
+        const auto& t = text[size_t(language) * table[size_t(language)].size() + size_t(id)];
+        return std::u16string(t.data()) == std::u16string(t.size() - 1, u'-');
+    }
+};
+
+// The graphics module registered afresh with the given string tables in use, for as long as the
+// object lives. It belongs inside the body of with_profiles and the tables outside it: the
+// resources are then reset, also after a failing ASSERT, while the string memory still exists.
+struct loaded_strings {
+    bool ok = false;
+    explicit loaded_strings(const memory_strings& strings)
+    {
+        gfx_res_reset();
+        mw_registry_clear();
+        // A constructor cannot use ASSERT, so the test asserts ok before it goes on.
+        const int registered = mw_graphics_cmd(MW_GRAPHICS_REGISTER, reinterpret_cast<mw_arg_t>(&gfx_ops.head), 0);
+        EXPECT_EQ(registered, 1);
+        if (registered != 1)
+            return;
+        const int loaded = gobj_load_strings_mem(strings.tables.data(), int(strings.tables.size()));
+        EXPECT_EQ(loaded, 0);
+        ok = loaded == 0;
+    }
+    ~loaded_strings()
+    {
+        gfx_res_reset();
+        mw_registry_clear();
+    }
+    loaded_strings(const loaded_strings&) = delete;
+    loaded_strings& operator=(const loaded_strings&) = delete;
 };
 
 // The index is the number of offered bits below the value. For 25 in 0x0200f104 those are 2, 8,
@@ -234,6 +267,14 @@
                 EXPECT_EQ(out.input_mode, system == 0 ? c.input_60 : c.input_50) << "mode " << c.mode << " system " << int(system);
                 EXPECT_EQ(out.rate, system == 0 ? c.rate_60 : c.rate_50) << "mode " << c.mode << " system " << int(system);
                 EXPECT_EQ(out.kind, c.kind) << "mode " << c.mode << " system " << int(system);
+                // The mode's own table row agrees with the answer, except for the rate of modes 2
+                // and 5, which are answered with the rate of mode 1.
+                profile_mode_info_t row{};
+                EXPECT_EQ(profile_mode_info(c.mode, system != 0, &row), 0) << "mode " << c.mode << " system " << int(system);
+                EXPECT_EQ(row.kind, c.kind) << "mode " << c.mode << " system " << int(system);
+                const bool answers_own_rate = c.mode != 2 && c.mode != 5;
+                const uint32_t row_rate = answers_own_rate ? out.rate : (system == 0 ? 1u : 25u);
+                EXPECT_EQ(row.rate, row_rate) << "mode " << c.mode << " system " << int(system);
             }
         });
     }
@@ -431,12 +472,10 @@
         auto& table = strings.table;
         status_t st;
         with_profiles(st, [&] {
-            gfx_res_reset();
-            mw_registry_clear();
-            ASSERT_EQ(mw_graphics_cmd(MW_GRAPHICS_REGISTER, reinterpret_cast<mw_arg_t>(&gfx_ops.head), 0), 1);
             // The tables have to be loaded before the fit, because the decoder's init writes the
             // labels while it fills the option list.
-            ASSERT_EQ(gobj_load_strings_mem(strings.tables.data(), LANGUAGES), 0);
+            const loaded_strings loaded(strings);
+            ASSERT_TRUE(loaded.ok);
             st.sensor_mode = c.sensor_mode;
             st.fast_core = c.fast_core;
             app_pref_t& pref = *app_pref_live();
@@ -462,10 +501,77 @@
             st.sensor_mode = 105;
             yuv_profile_call_init();
             EXPECT_EQ(yuv_profile_res_list().size(), c.options.size()) << int(c.sensor_mode);
-            // The texts go away with this iteration, so the resources are reset first. If an
-            // ASSERT skips this, the resets at the start of the next case do the same.
-            gfx_res_reset();
-            mw_registry_clear();
+            // The strings outside the decoder's own label range are other texts of the menus, and
+            // neither call may have written to them.
+            for (int l = 0; l < LANGUAGES; ++l) {
+                for (int id = 0; id < STRINGS; ++id) {
+                    if (id < YUV_RES_LABEL_FIRST || id >= YUV_RES_LABEL_FIRST + YUV_RES_OPTIONS)
+                        EXPECT_TRUE(strings.untouched(l, id)) << int(c.sensor_mode) << " string " << id << ", table " << l;
+                }
+            }
+        });
+    }
+}
+
+// The decoder's input brings its own video system, so the table is asked for either system under
+// both preferences, and the answers must not follow the preference.
+TEST(app_profile, the_picture_of_a_video_mode_comes_from_the_table_of_the_system_asked_for)
+{
+    struct Case {
+        uint32_t mode;
+        bool fifty_hz;
+        uint32_t width, height, kind;
+    };
+    // The pictures the decoder's option labels name: kind 2 is 16:9 and kind 1 is 4:3.
+    const Case cases[] = {
+        {17, true, 1920, 1080, 2}, {18, false, 1440, 1080, 2}, {19, false, 1440, 1080, 2}, {19, true, 1440, 1080, 2},
+        {20, false, 1280, 720, 2}, {21, false, 720, 480, 1},   {22, false, 720, 480, 1},   {22, true, 720, 576, 1},
+        {23, false, 352, 240, 1},  {23, true, 352, 288, 1},
+    };
+    for (uint8_t system : {0, 1}) {
+        status_t st;
+        with_profiles(st, [&] {
+            app_pref_live()->video_system = system;
+            app_mode_table_init(system, 1);
+            for (const Case& c : cases) {
+                const std::string what = "mode " + std::to_string(c.mode) + (c.fifty_hz ? " at 50 Hz" : " at 60 Hz") +
+                                         ", preferred system " + std::to_string(system);
+                profile_mode_info_t info{};
+                EXPECT_EQ(profile_mode_info(c.mode, c.fifty_hz, &info), 0) << what;
+                EXPECT_EQ(info.width, c.width) << what;
+                EXPECT_EQ(info.height, c.height) << what;
+                EXPECT_EQ(info.kind, c.kind) << what;
+            }
+            // The first mode past the table and the largest value.
+            for (uint32_t mode : {28u, 0xffffffffu}) {
+                profile_mode_info_t info{};
+                EXPECT_EQ(profile_mode_info(mode, false, &info), -1) << mode;
+                EXPECT_EQ(profile_mode_info(mode, true, &info), -1) << mode;
+            }
+        });
+    }
+}
+
+TEST(app_profile, a_run_time_label_reaches_every_string_table_and_no_other_string)
+{
+    constexpr int STRINGS = 230, ROOM = 24, ID = 216;
+    for (int languages : {1, 3, GFX_MAX_LANGUAGES}) {
+        memory_strings strings(languages, STRINGS, ROOM);
+        status_t st;
+        with_profiles(st, [&] {
+            const loaded_strings loaded(strings);
+            ASSERT_TRUE(loaded.ok);
+            // The second label is shorter, so the end of the first must not show behind it.
+            for (const char* label : {"1440x1080 60p 16:9", "720P 16:9"}) {
+                profile_set_label(ID, label);
+                for (int l = 0; l < languages; ++l) {
+                    EXPECT_EQ(narrow(strings.table[size_t(l)][ID]), label) << "table " << l << " of " << languages;
+                    for (int id = 0; id < STRINGS; ++id) {
+                        if (id != ID)
+                            EXPECT_TRUE(strings.untouched(l, id)) << label << ": string " << id << ", table " << l;
+                    }
+                }
+            }
         });
     }
 }
@@ -615,7 +721,6 @@
     for (const Case& c : cases) {
         memory_strings strings(LANGUAGES, STRINGS, ROOM);
         auto& table = strings.table;
-        auto& tables = strings.tables;
         // Must have the same length as the fill of memory_strings, ROOM - 1 dashes, to compare
         // equal to a string nobody wrote.
         const std::u16string untouched(ROOM - 1, u'-');
@@ -625,10 +730,8 @@
             // when it chooses the label set.
             pll_set_core_freq(c.clock_hz);
             app_pref_live()->video_system = c.video_system;
-            gfx_res_reset();
-            mw_registry_clear();
-            ASSERT_EQ(mw_graphics_cmd(MW_GRAPHICS_REGISTER, reinterpret_cast<mw_arg_t>(&gfx_ops.head), 0), 1);
-            ASSERT_EQ(gobj_load_strings_mem(tables.data(), LANGUAGES), 0);
+            const loaded_strings loaded(strings);
+            ASSERT_TRUE(loaded.ok);
             profile_call_set_names();
             for (const auto& [id, want] : c.labels) {
                 // Each language table is checked, because a label has to reach all of them and not
@@ -639,9 +742,16 @@
                         << c.clock_hz << " Hz, system " << int(c.video_system) << ", string " << id << ", table " << l;
                 }
             }
-            // Done while the string memory still exists; it is freed when this iteration ends.
-            gfx_res_reset();
-            mw_registry_clear();
+            // The rows above pin the wording of some labels; here the whole set of this clock and
+            // video system has to have arrived.
+            const auto labels = profile_mode_labels(rct_get_core_freq() > 180000000, c.video_system != 0);
+            EXPECT_FALSE(labels.empty());
+            for (const profile_label_t& label : labels) {
+                ASSERT_LT(label.id, STRINGS);
+                for (int l = 0; l < LANGUAGES; ++l)
+                    EXPECT_EQ(narrow(table[size_t(l)][label.id]), label.text)
+                        << c.clock_hz << " Hz, system " << int(c.video_system) << ", string " << label.id << ", table " << l;
+            }
         });
     }
 }
